A log snapshot is taken while the system keeps running, and the archive shows it. A log that is rotated while its folder is being packed can reach support cut short, with the archive that took its contents missing. Entries of one folder come in whatever order the search reports them. The comment can carry a later time than the archive's name. Files that appear in a folder during packing should be picked up within a bounded effort, a folder at rest should be stored in name order, and the name and comment should share one time.

AddMatches does two jobs at once. It walks a folder with FindFirstFileA and FindNextFileA, and inside that loop it compresses each match into the archive. The search therefore stays open for as long as the packing takes, which can be a while with large logs. What the archive finally holds depends on what happens in the folder during that time.

The log folder is the place where this matters. The log rotation packs an oversized log into a new archive in that folder and cuts the log. If this happens while the snapshot is busy with an earlier file, the snapshot later reads the cut log. Whether it also gets the new archive depends on whether the search, already under way, still reports it. Nothing in the description of FindNextFileA promises that, so the interesting part of the log can be absent.

The second weakness is order. The search functions promise no order for their matches, and the loop stores files as they arrive. Two snapshots of the same unchanged folder on different machines can list their entries differently, which makes them awkward to compare. Sorting needs the complete set of names before the first file is added, so it asks for the same separation of listing and packing as the first problem.

The third is the clock. BuildArchiveName reads the local time for the archive's name, and DosNow reads it again for the comment, after the files of the current folder are already packed. If the first read gives 10:59:30 and that packing takes 40 seconds, the name says 10.59 while the comment is dated 11:00:10. Someone matching the comment against log lines then has two candidate times for one snapshot.

I want a function that only lists: ListFiles runs the search to its end, closes it, and returns the sorted names of the files, leaving out folders and the skipped name exactly as the loop does today. AddMatches keeps its signature, so its calls stay as they are, and it becomes the part that packs.

After packing a list, AddMatches lists the folder again and adds whatever it has not tried yet. It remembers the names in a std::set and stops as soon as a list brings nothing new. Since a folder under heavy use might bring something new every time, I bound this with kListPasses at 3: the first list and at most two more. A file that appears after the last list is still missed, which is the price of a snapshot that always ends.

Take a log folder with a.log and kivo.log, where the rotation creates kivo_1.zip and cuts kivo.log while a.log is being compressed. Under the present loop the archive gets log/a.log and the cut log/kivo.log, and log/kivo_1.zip only if the open search happens to report it. With the new form the first list gives the two logs, the second finds kivo_1.zip and adds it, and the third brings nothing new. The entries are log/a.log, log/kivo.log and log/kivo_1.zip.

The other sequence is harmless. If kivo.log is packed whole and rotated afterwards, the second list adds kivo_1.zip and the archive holds the same text twice. I prefer a duplicate to a hole. I do not try to pack kivo.log again, because a second entry of the same name would only confuse whoever unpacks the archive.

I considered listing every folder at the very start, so that the whole snapshot rests on one list. That looks tidier but makes the rotation case worse: a log rotated while the audio logs are being packed would be cut, and its archive would not be on the list. Listing each folder just before its files are packed keeps that gap short, and the repeated list covers what remains. Sorting by last-write time was another option, but those times move while logs are being written, whereas names give the same order on every run over the same files.

For the time, SysLogSnapshot reads the local clock once, before it creates the archive, and hands the value to CreateArchive and to the conversion for the comment. DosNow turns into DosDateTime, which takes the local time as an argument and still gives 0 when the conversion fails. In the example above both the name and the comment now stand for 10:59:30. The tick count in the name is still read on each attempt, so the retry after Sleep(1) gets a different name as before.

Some edge cases need to keep their behaviour. A file that vanishes between the list and its turn makes ZipArchiveAddFileAs return 0 without adding anything, and the loop goes on. A name whose entry would reach MAX_PATH is still left out. It counts as seen, so it is not considered again, and at worst it causes one further list. An unreadable file is likewise tried once. A missing or empty folder gives an empty list and ends the loop on the first pass.

The cost is small. A folder at rest is searched twice instead of once, and only the names are held in memory. The order of the groups does not move, and neither do the entry names or the options, including ZIP_ADD_NOFOLLOW for the data folder. A caller can notice three things: the order within a folder, the time on the comment, and files that would otherwise have slipped through.

A test should create files such as b.log, a.log and c.log in that order and expect the entries as a, b, c, each exactly once, which also shows that the repeated list adds no duplicates. The comparison is by bytes, so upper-case names sort before lower-case ones, and a test with mixed case should expect that. Another test can check that the date, hour and minute in the archive's name equal those of the comment entry. The rotation case depends on timing and is hard to pin down without a hook, so I would leave it to review instead of writing a test that sometimes fails.

@@ -3,12 +3,17 @@
 // folder never changes while other threads may rely on it. The comment goes
 // into the archive straight from memory: it never lies in the shared log
 // folder, where another snapshot running at the same time would pick it up
-// or overwrite it.
+// or overwrite it. The system runs on while the files are packed: the clock
+// is read once for the whole snapshot, and each folder is listed again after
+// its files are packed, for what came into it meanwhile.
 #include "snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileutil.h"
 #include "strutil.h"
@@ -25,13 +30,14 @@
 // Two snapshots within one millisecond would want the same name; the later
 // one waits for the next tick, a few times at most.
 constexpr int kNameAttempts = 5;
+// How often a folder is listed at most, the first time included; one that
+// keeps getting new files must not keep the snapshot from ending.
+constexpr int kListPasses = 3;
 
-int BuildArchiveName(char* name, size_t size) {
+int BuildArchiveName(char* name, size_t size, const SYSTEMTIME& now) {
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof temp, temp);
   if (length == 0 || length >= sizeof temp) return 0;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   const int written =
       snprintf(name, size, "%sKIVOBOX_Logfile_Snapshot_%04d_%02d_%02d_%02d.%02d_%08x.zip", temp,
                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
@@ -40,9 +46,9 @@
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
-ZipArchive* CreateArchive(char* name, size_t size) {
+ZipArchive* CreateArchive(char* name, size_t size, const SYSTEMTIME& now) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!BuildArchiveName(name, size)) return nullptr;
+    if (!BuildArchiveName(name, size, now)) return nullptr;
     if (ZipArchive* zip = ZipArchiveOpen(name, 0)) return zip;
     if (!FileExists(name)) return nullptr;
     Sleep(1);
@@ -50,21 +56,43 @@
   return nullptr;
 }
 
-// Adds every file (not folder) that pattern finds in folder, as
-// entryPrefix + name; `skip` (may be NULL) names a file left out.
-void AddMatches(ZipArchive* zip, const std::string& folder, const char* pattern,
-                const std::string& entryPrefix, int options, const char* skip) {
+// The names of the files (not folders) that pattern finds in folder, sorted,
+// since a search promises no order; `skip` (may be NULL) names a file left
+// out.
+std::vector<std::string> ListFiles(const std::string& folder, const char* pattern,
+                                   const char* skip) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (skip && strcmp(found.cFileName, skip) == 0) continue;
-    const std::string entry = entryPrefix + found.cFileName;
-    if (entry.size() >= MAX_PATH) continue;
-    ZipArchiveAddFileAs(zip, (folder + found.cFileName).c_str(), entry.c_str(), options);
+    names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the files that ListFiles gives for folder, as entryPrefix + name. Then
+// the folder is listed again and new names are added too: a log rotated
+// during the packing is cut, and its contents are in an archive that the
+// list before did not have. Each name is tried once.
+void AddMatches(ZipArchive* zip, const std::string& folder, const char* pattern,
+                const std::string& entryPrefix, int options, const char* skip) {
+  std::set<std::string> seen;
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    bool foundNew = false;
+    for (const std::string& name : ListFiles(folder, pattern, skip)) {
+      if (!seen.insert(name).second) continue;
+      foundNew = true;
+      const std::string entry = entryPrefix + name;
+      if (entry.size() >= MAX_PATH) continue;
+      ZipArchiveAddFileAs(zip, (folder + name).c_str(), entry.c_str(), options);
+    }
+    if (!foundNew) return;
+  }
 }
 
 // The comment as a text file would hold it: each line feed as CR LF.
@@ -77,12 +105,12 @@
   return text;
 }
 
-uint32_t DosNow() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// The local time as zip entries carry it; 0 when it has no DOS form.
+uint32_t DosDateTime(const SYSTEMTIME& local) {
   FILETIME fileTime;
   WORD date = 0, time = 0;
-  if (!SystemTimeToFileTime(&now, &fileTime) || !FileTimeToDosDateTime(&fileTime, &date, &time)) {
+  if (!SystemTimeToFileTime(&local, &fileTime) ||
+      !FileTimeToDosDateTime(&fileTime, &date, &time)) {
     return 0;
   }
   return static_cast<uint32_t>(date) << 16 | time;
@@ -93,7 +121,10 @@
 int SysLogSnapshot(char* zipPath, int zipPathSize, const char* comment) {
   if (!zipPath || zipPathSize <= 0) return 0;
   char name[MAX_PATH];
-  ZipArchive* zip = CreateArchive(name, sizeof name);
+  // The time of this snapshot, in the archive's name and on the comment.
+  SYSTEMTIME taken;
+  GetLocalTime(&taken);
+  ZipArchive* zip = CreateArchive(name, sizeof name, taken);
   if (!zip) return 0;
 
   ZipArchiveAddFile(zip, "kivo.kxp");
@@ -111,7 +142,7 @@
     if (withComment) {
       const std::string text = CommentText(comment);
       ZipArchiveAddData(zip, (std::string("log/") + kCommentName).c_str(), text.data(),
-                        static_cast<uint32_t>(text.size()), DosNow());
+                        static_cast<uint32_t>(text.size()), DosDateTime(taken));
     }
     AddMatches(zip, folder + "log/", "*.*", "log/", ZIP_ADD_NOFOLLOW,
                withComment ? kCommentName : nullptr);
